When the settings file is sound but the file of the configured language is missing, Programm_Start carries on with an empty catalogue, so whatever takes its text from there has none. Only a damaged settings file leads to a second try with the default language today. The start should load the default language's words in the sound case too, if that language's file can be read. The operator's choice of language must survive this, because it is still valid and must not be replaced at the next save. Starting with damaged settings should work as it does now.

Programm_Start calls Sprache_Defaults, which sets the labels, and then Sprachdatei_Laden for the language in kern.Config.Sprache. If the result is SprachdateiStatus::Fehlt, it tries again with the default language, but only when EinstellungenMangel.File is not empty, that is, when the settings file itself is in trouble. With sound settings the result Fehlt is dropped without any consequence. Sprachdatei_Laden changes nothing when it reports Fehlt, so the catalogue keeps the empty lines that it has at the start.

The cause is that the condition joins two separate questions. One is whether words are needed, and the status alone answers that. The other is whether the name in Config.Sprache can still be trusted, and EinstellungenMangel answers that. The second question should only decide what happens to the name. A missing language file leaves the program equally short of words in both cases.

Simply dropping the second half of the condition would be wrong. The present branch overwrites Config.Sprache with the default, which is reasonable for a name that comes from a damaged file. A sound name is the operator's choice, and Konfiguration_Speichern writes the current values back. An operator whose language file is absent for one start would then lose that choice at the next save. So in the sound case I want the default name to stand in Config.Sprache only while the default file is being read, and the chosen name to be put back afterwards.

Sprachdatei_Laden takes the language from the configuration and has no parameter for it. Sprachdatei_Lesen does accept a language, but it only returns raw lines, and I would have to repeat the work of filling the catalogue and the labels here. Exchanging the name around the existing call is smaller and keeps one place responsible for filling the catalogue. The steps have grown too long for the middle of the start sequence, so I move them into a helper, Sprache_Bereitstellen, in the anonymous namespace beside Daten_Beanspruchen. std::exchange and std::move need the utility header.

Take sound settings with Sprache set to "Englisch", no file for that language, and a readable file for the default, "Deutsch". Under the present lines the first load gives Fehlt, the condition is false because EinstellungenMangel.File is empty, and the catalogue stays empty. Under the new lines the first load gives Fehlt as well, "Deutsch" is loaded, and Config.Sprache is "Englisch" again before the start goes on. With the same files but damaged settings, both versions load "Deutsch" and leave Config.Sprache at "Deutsch".

There are a few edge cases. If the configured language already is the default and the settings are sound, a second attempt would look for the same file, so the helper returns at once. If the default file is missing too, the second load changes nothing and the catalogue is as empty as today, but the chosen name is still restored. ZuLang is not Fehlt, so a file with too many lines still counts as loaded and triggers no replacement. The helper runs before the mayWrite check, just as the present code does, so an instance that ends with DataHeld also gets the substitute words.

One consequence deserves mention. Wort goes by the language in the configuration, not by the catalogue. With "Englisch" restored, the program's own words follow that name while the catalogue lines are German. I accept that mixture, because the labels from Sprache_Defaults are German in this situation already, and German lines are more useful than empty ones. The console commands that call Programm_Start get the filled catalogue too. I show no message about the substitution, since a message box during the start would be a new interruption for every front end.

A test should start with sound settings that name a language without a file, provide the default file, and check both a catalogue line and the unchanged Config.Sprache. A second case should use damaged settings and expect the default name to remain. A third should leave out both files and expect StartResult::Started, an empty catalogue and the chosen name intact. I still have to check whether an existing test expects empty lines in the first situation.

@@ -3,6 +3,7 @@
  * groups in its initialiser list, so each Verbinden can reach the others through programm. It then
  * calls them in a fixed order, as the group headers require some groups to follow others.
  * Programm_Start works through the start steps and stops at the first one that rules out going on.
+ * A missing language file is no such step: the words of the default language stand in for it.
  */
 #include "Programm.h"
 
@@ -15,6 +16,8 @@
 #include "TimeWindows.h"
 #include "TransferWindows.h"
 #include "Words.h"
+
+#include <utility>
 
 namespace qvm {
 
@@ -53,6 +56,29 @@
     return !holder;
 }
 
+/// Loads the words of the configured language, or those of the default language when that file is
+/// missing. When neither can be read, the catalogue stays as it is.
+void Sprache_Bereitstellen(Kern& kern) {
+    if (Sprachdatei_Laden(kern) != SprachdateiStatus::Fehlt) {
+        return;
+    }
+    const std::string fallback = Konfiguration{}.Sprache;
+    if (!kern.Config.EinstellungenMangel.File.empty()) {
+        // The name of the language is damaged, too. The operator needs words to put it right.
+        kern.Config.Sprache = fallback;
+        Sprachdatei_Laden(kern);
+        return;
+    }
+    if (kern.Config.Sprache == fallback) {
+        return;
+    }
+    // The settings are sound, so the name is the operator's choice. It gives way only while the
+    // other file is read; otherwise the next save would replace it.
+    std::string chosen = std::exchange(kern.Config.Sprache, fallback);
+    Sprachdatei_Laden(kern);
+    kern.Config.Sprache = std::move(chosen);
+}
+
 } // namespace
 
 StartResult Programm_Start(Programm& programm, bool claimInstance) {
@@ -76,11 +102,7 @@
     Sprache_Defaults(kern.Sprache);
     // The language loads even when the data is held, so the message about the holder can be shown
     // in words.
-    if (Sprachdatei_Laden(kern) == SprachdateiStatus::Fehlt && !kern.Config.EinstellungenMangel.File.empty()) {
-        // The name of the language is damaged, too. The operator needs words to put it right.
-        kern.Config.Sprache = Konfiguration{}.Sprache;
-        Sprachdatei_Laden(kern);
-    }
+    Sprache_Bereitstellen(kern);
     if (!mayWrite) {
         return StartResult::DataHeld;
     }
